The breaking and fitting tests pass nearly all their text as a single run in one colour. Rich text reaches the same code as several runs, and a word, or a word and its comma, can then be split between two of them. The table of expected breaks should also hold when the text changes colour at every character cluster. The longest text of each language should stay within its width and keep its colours when it is coloured that way, and so should a label that shrinks. Otherwise a mistake that appears only in coloured text could pass unnoticed.

The table test wraps each text as a single run, `{{c.text, {1, 1, 1, 1}}}`, and compares the joined lines with the expected breaks. The layout test over the longest texts then checks width and content, and the "Continue" case checks shrinking, also on plain text. The one place that mixes colours is the short "aa b" / "b cc" example. It covers a word shared by two runs, but no punctuation, CJK, Thai or combining marks.

That matters because interface text is often not a single run. Text resolves its colour tags into a vector of `TextRun`, and a tag can open or close anywhere, including between a word and its comma. The breaking rules are about neighbouring code points, so the correct answer can't depend on where one run ends and the next begins. Nothing in the table pins that down today.

Take the row of width 20 with "比赛，跟", expected as "比|赛，|跟". As one run, the comma and the character before it sit in the same string, so the rule that a comma never starts a line has both in hand. If the wrapping ever judged breaks inside each run separately, a comma in a run of its own would look like a fresh start, and the result could become "比赛|，跟". The present row would still pass, because its text never has such a boundary.

So I want a way to turn any text into runs whose colour changes as often as it sensibly can. `striped` does this by alternating red and blue at each character cluster. I use `TextWrap::startsCluster` for the boundaries instead of switching at each code point, because a letter and its accent are drawn as one character. Separating them would test the shaping of orphaned marks, which isn't the question here. The row with three accented letters therefore becomes three runs of two code points each. The first code point always opens a run, whatever `startsCluster` says about index 0, so `runs.back()` is always valid.

Comparing joined text alone isn't enough, since the lines could be right while the colours have slipped by one. I also need a comparison of colours that survives wrapping, and wrapping drops the spaces at a break. `tagged` writes the text without spaces and puts an asterisk after each blue code point, so content and colour compare as one string, and a failure prints something readable. I considered comparing the run vectors directly, but the split into lines and the dropped spaces make the shapes differ even when everything is right.

For "aaa bbb ccc" at width 100, the present row passes one run and gets "aaa bbb|ccc". Striped, the same text is eleven runs starting with red, and the expected lines are still "aaa bbb|ccc". Both its input and its output must give "aa*abb*bcc*c". The blue spaces leave no trace in that string, so it doesn't matter that one of them is dropped at the break and the other stays inside the first line.

The table can demand identical breaks because `tenEach` counts code points and adds them up, so cutting the text into runs doesn't alter any width. With the real `FontStack` that is no longer true: a piece is shaped per font, script and colour, so a change of colour can lose kerning or a joined form and move a width by some pixels. For the longest texts I therefore don't compare the striped breaks with the plain ones. I check what must hold regardless, namely that each line measures at most 400 and that the characters keep their order and colours.

Shrinking deserves its own small case, because fitting lays the runs out at a chosen size and hands back lines that are later drawn. "Continue" in a box 100 wide, starting at 40 pixels, already has to shrink as plain text, so the striped version should too. It should stay one line without `wrap`, and its tagged form should be "Co*nt*in*ue*". Drawing the fitted lines should give a bitmap of exactly the reported width and height, which ties the measurement of several pieces to their rendering.

I leave the button test over all languages in one colour. It requires every text to fit at 12 pixels or more, and separately shaped clusters could widen Hindi or Thai enough to make that depend on the fonts installed. The purpose here is runs and colours, and the layout test already takes those same texts through the real fonts.

The red and blue that the existing colour test declares locally are the same two values `striped` needs, so they move to the top of the namespace and that test uses the shared ones. Its checks stay the same. These tests should pass on the program as it stands, because the wrapping interface judges breaks on a whole `std::u32string` and so probably joins the runs first. Their value is in keeping it that way.

@@ -3,7 +3,8 @@
  * tenEach, a made-up ruler, so the expected breaks depend on no font. The fitting tests measure
  * with one real FontStack shared by the suite, and feed it the longest text of each language, or
  * skip when the table can't be read. They compare three results with each other: the size fit
- * chooses, the layout at a given size, and the bitmap drawn from the fitted lines.
+ * chooses, the layout at a given size, and the bitmap drawn from the fitted lines. Both groups
+ * also take text striped in two colours, since each change of colour starts a new run.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,34 @@
         if (i) out += "|";
         for (const TextRun& r : lines[i]) out += r.text;
     }
+    return out;
+}
+
+const Color red{1, 0, 0, 1}, blue{0, 0, 1, 1};
+
+// The text with a new run at every character cluster, red and blue in turn, so that every place
+// where a line may break is also a change of colour.
+std::vector<TextRun> striped(const std::string& text) {
+    std::vector<TextRun> runs;
+    std::u32string cps = Utf8::decode(text);
+    for (size_t i = 0; i < cps.size(); ++i) {
+        if (i == 0 || TextWrap::startsCluster(cps, i)) runs.push_back({"", runs.size() % 2 ? blue : red});
+        Utf8::append(runs.back().text, cps[i]);
+    }
+    return runs;
+}
+
+// The text with a * after each blue code point, so characters and colours compare as one string.
+// Spaces are left out, because wrapping drops those at a break.
+std::string tagged(const std::vector<std::vector<TextRun>>& lines) {
+    std::string out;
+    for (const auto& line : lines)
+        for (const TextRun& r : line)
+            for (char32_t cp : Utf8::decode(r.text)) {
+                if (cp == U' ') continue;
+                Utf8::append(out, cp);
+                if (r.color == blue) out += "*";
+            }
     return out;
 }
 
@@ -67,6 +96,11 @@
     for (const Case& c : cases) {
         auto lines = TextWrap::wrapLine({{c.text, {1, 1, 1, 1}}}, c.width, tenEach);
         EXPECT_EQ(joined(lines), c.lines) << c.text << " in " << c.width;
+        // Colour has no say in where a line breaks, so the striped text gives the same lines.
+        auto runs = striped(c.text);
+        auto stripedLines = TextWrap::wrapLine(runs, c.width, tenEach);
+        EXPECT_EQ(joined(stripedLines), c.lines) << c.text << " striped in " << c.width;
+        EXPECT_EQ(tagged(stripedLines), tagged({runs})) << c.text << " striped in " << c.width;
         // A line of one code point is exempt from the width check, since it can't be cut any
         // further.
         for (auto& l : lines)
@@ -75,7 +109,6 @@
 }
 
 TEST(TextWrap, KeepsEachPieceInItsColour) {
-    Color red{1, 0, 0, 1}, blue{0, 0, 1, 1};
     // The runs read on as "aa bb cc" with no break between the colours. In 30 units "aa" takes 20
     // and " bb" would need 30 more, so "bb" gets its own line, built from the end of one run and
     // the start of the next.
@@ -177,6 +210,13 @@
             all += joined({line});
         }
         EXPECT_EQ(withoutSpaces(all), withoutSpaces(text)) << lang;
+        // Striped, each cluster is shaped on its own and widths may differ a little, so the breaks
+        // are not compared with those above. The width limit and the content still hold.
+        auto runs = striped(text);
+        FittedText coloured = TextFit::layout(*fonts, runs, 40, false, 400);
+        for (auto& line : coloured.lines)
+            EXPECT_LE(fonts->measureLine(line, 40, false).width, 400) << lang << " striped: " << joined({line});
+        EXPECT_EQ(tagged(coloured.lines), tagged({runs})) << lang;
     }
 }
 
@@ -204,5 +244,24 @@
     EXPECT_FALSE(hopeless.fits);
 }
 
+TEST_F(TextFitTest, ShrinkingKeepsEachPieceInItsColour) {
+    TextRequest req;
+    req.pixelSize = 40;
+    req.shrink = true;
+    req.minPixelSize = 10;
+    req.boxWidth = 100;
+    req.boxHeight = 80;
+    auto runs = striped("Continue");
+    FittedText f = TextFit::fit(*fonts, runs, req);
+    EXPECT_TRUE(f.fits);
+    EXPECT_LT(f.pixelSize, 40);
+    EXPECT_EQ(f.lines.size(), 1u) << "a change of colour is no line break";
+    EXPECT_EQ(tagged(f.lines), tagged({runs}));
+    // The pieces are drawn as wide and as high as they were measured.
+    TextBitmap b = fonts->renderLines(f.lines, f.pixelSize, false, Text::Align::Center);
+    EXPECT_EQ(b.width, f.width);
+    EXPECT_EQ(b.height, f.height);
+}
+
 }  // namespace
 }  // namespace bw
